The window editing tests say that a moved annotation stays selected, so a second move could follow without a new click, but they never try it. A second move that starts from the old place, loses the selection or reaches another annotation would go unnoticed, although nudging something twice is ordinary use. Cover repeated moves after one pick: on all four page rotations, for the signature draft, for an annotation that refuses to move, and in the saved file, where a neighbouring annotation must stay where it was. Keep the present checks as they are.

The rotation test checks, after one move, that `selectedAnnotationIndex()` is still 0, and its comment concludes that a second move could follow without a new click. That conclusion is only an inference. An index that still reads 0 says which entry the window considers selected, but not that the next `annotationMoveRequested` starts from the place the annotation has now. I want the test to perform the second move and look at the result.

The signal makes this worth checking. It carries a page, a dx and a dy, and no annotation index, so the receiver depends entirely on the selection it kept. If the window held a stale rectangle, dropped its selection while writing the first move, or pointed at a neighbour, the first move would still look right. A further move with no pick in between exposes those faults.

For the rotations, the simplest second move is the exact reverse: -30 and -20 after 30 and 20. Whatever the page's /Rotate is, the two shifts cancel on screen and in user space, so I can compare with `shownBefore` and `userBefore` directly. The alternative is a second column of expected shifts in the case table, which would repeat the axis reasoning the first move already verifies. Cancelling moves need no such table and still run on all four rotations.

A reversed move is not a weak check. Take the unrotated square with its left edge at 200 in user space. After the first move, the left edge is at 230, and a correct second move brings it back to 200. If the second move is ignored, the edge stays at 230. If it is computed from the original place, the edge lands at 170. Today both faults pass, because the checks end at 230. With the new checks both fail against a tolerance of 0.01.

The rotation case also compares the width, the height, the selection frame and the overlay after the way back. The overlay and the frame are held by the view separately from the annotation list, so either could lag behind on the second move even if the document is right. The screenshot for the 90 degree page has to show the moved square, so the way back comes after the picture is saved.

The signature draft needs a different pair, because its identity is a marker and not just an index. The first move is 50 right and 10 down, and I follow it with 80 left and 25 up. The draft then sits 30 left of its start, and its top edge is 15 smaller, since the page as displayed has y downwards. Using unequal numbers means a swapped sign or a forgotten first move gives a clearly different result: from the original place alone, the left shift would be -80 instead of -30. The lookup goes through `findSignatureDraft` again, so a marker lost on the second move leaves no draft to find. I also compare the size there, which the test does not check after the first move.

The refused line has a trap of its own. The status bar already holds "This annotation cannot be changed" from the first attempt, so checking the text after a second attempt would pass even if nothing answered it. Clearing the message first makes the second check meaningful. After the second attempt the document must still be unmodified, the rectangle must equal the original exactly, and the line must still be selected.

One practical matter is timing. The window never waits for the PDFium mutex: a change may be queued while the mutex is held elsewhere and written a moment later. `editsWritten` exists for precisely this, and a second move sent before the first is written would make the test depend on chance. I therefore put sending the move and waiting for the write into one small helper next to `pick`, called `moveSelected`. It takes no annotation index, which matches the signal and makes it plain at each use that no click happens.

I considered making `pick` optional inside such a helper, or adding a repeat count to it. Either would hide the one fact these cases are about, namely that a pick happened once and the moves happened twice. Separate calls read better. I leave the existing first moves in the rotation, draft and line tests as direct signals, so that the present checks keep exactly the sequence they have now.

The last case goes through a save, because memory and file are different things to get right. Two squares made by another program stand side by side, at [200 300 320 380] and [400 300 520 380]. Only the first is picked, then moved by 30 and 20 and by -80 and 15. The sum is -50 and 35, so the saved rectangle must be [150 335 270 415]. If only the last move reached the file, the rectangle would be [120 315 240 395]; if only the first did, it would be [230 320 350 400].

The neighbour is there to catch a selection that slips to another annotation, and its rectangle must come out as written. I identify both by their /NM entries, so a change of order in the list cannot be mistaken for a correct result. All the numbers are whole and small enough to be exact in single precision, so an exact comparison is sound, as in the saved rectangle checks already made through qpdf.

No program code has to change, because the behaviour follows from edits being made in place with the annotation's position in the list kept. The remaining assumption is that a refused move leaves nothing queued, so that waiting after it returns at once and does not outlast the status message. That is probably so, since a refusal writes nothing. The comment in the rotation test and the opening comment also need new wording, as the second move is no longer just a possibility.

@@ -1,6 +1,6 @@
 // Moving and deleting annotations already on the page, in the window under Xvfb: a move
-// follows the pointer on every rotation, a refused move changes nothing, a deletion finds
-// its annotation by unique id.
+// follows the pointer on every rotation and another can follow it without a new click, a
+// refused move changes nothing, a deletion finds its annotation by unique id.
 #include <QApplication>
 #include <QDir>
 #include <QJsonArray>
@@ -54,6 +54,15 @@
     ASSERT_LT(index, annots.size());
     emit tab->view->annotationPickRequested(0, annots[index].rect.center());
     ASSERT_EQ(w.selectedAnnotationIndex(), index);
+}
+
+// Moves what is selected on the first page, without a click before it, and waits until the move
+// is written: it may be put off while the PDFium mutex is held elsewhere, and a move after it has
+// to start from the new place. A positive dy means up.
+void moveSelected(MainWindow& w, DocTab* tab, double dx, double dy)
+{
+    emit tab->view->annotationMoveRequested(0, dx, dy);
+    EXPECT_TRUE(editsWritten(w, tab));
 }
 
 // The snapshot is in user space, where y grows upwards. The lower edge is put first, so top() of
@@ -103,8 +112,8 @@
 
         const QList<AnnotInfo>& after = annotsNow(w, tab, 0);
         ASSERT_EQ(after.size(), 1);
-        // The annotation keeps its index and stays selected, so a second move could follow without
-        // a new click.
+        // The annotation keeps its index and stays selected; the move back at the end relies on
+        // it, as it comes without a new click.
         EXPECT_EQ(w.selectedAnnotationIndex(), 0);
         // On screen: 30 to the right, 20 up.
         EXPECT_NEAR(after.first().rect.center().x() - shownBefore.center().x(), 30, 0.01);
@@ -128,6 +137,24 @@
             tab->view->grabFramebuffer().save(
                 QDir(testfiles::artifactsDir()).filePath(QStringLiteral("window_markup_moved_rot90.png")));
         }
+
+        // The same way back. The two moves cancel out on every rotation, on screen and in user
+        // space; a second move reckoned from the first place would miss it by 30 and 20.
+        moveSelected(w, tab, -30, -20);
+        const QList<AnnotInfo> back = annotsNow(w, tab, 0);
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(w.selectedAnnotationIndex(), 0);
+        const QPointF shownBack = back.first().rect.center();
+        EXPECT_NEAR(shownBack.x(), shownBefore.center().x(), 0.01);
+        EXPECT_NEAR(shownBack.y(), shownBefore.center().y(), 0.01);
+        const QRectF userBack = userRect(tab->annotations->readAnnotInfo(0, 0));
+        EXPECT_NEAR(userBack.left(), userBefore.left(), 0.01);
+        EXPECT_NEAR(userBack.top(), userBefore.top(), 0.01);
+        EXPECT_NEAR(userBack.width(), userBefore.width(), 0.01);
+        EXPECT_NEAR(userBack.height(), userBefore.height(), 0.01);
+        ASSERT_EQ(tab->view->overlayVisuals().size(), 1);
+        EXPECT_NEAR(tab->view->overlayVisuals().first().rect.center().x(), shownBack.x(), 0.01);
+        EXPECT_NEAR(tab->view->selectedAnnotRect().center().y(), shownBack.y(), 0.01);
     }
 }
 
@@ -155,6 +182,16 @@
     EXPECT_NEAR(after.left() - before.left(), 50, 0.01);
     // A dy of -10 is a move down, so the top edge as shown grows by 10.
     EXPECT_NEAR(after.top() - before.top(), 10, 0.01);
+
+    // Moved again without a new click: 50 - 80 across, and 10 down then 25 up.
+    moveSelected(w, tab, -80, 25);
+    const QRectF again = tab->annotations->findSignatureDraft(0, &index);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(w.selectedAnnotationIndex(), index);
+    EXPECT_NEAR(again.left() - before.left(), -30, 0.01);
+    EXPECT_NEAR(again.top() - before.top(), -15, 0.01);
+    EXPECT_NEAR(again.width(), before.width(), 0.01);
+    EXPECT_NEAR(again.height(), before.height(), 0.01);
 }
 
 TEST(WindowEditing, AHandWrittenLineRefusesTheMoveAndStaysAsItWas)
@@ -186,6 +223,17 @@
     EXPECT_EQ(after.subtype, before.subtype);
     // Compared exactly, without a tolerance, as nothing may have been written at all.
     EXPECT_TRUE(after.rect == before.rect);
+    EXPECT_EQ(w.selectedAnnotationIndex(), 0);
+
+    // Still selected, so a second try is refused in the same way. The bar is emptied first, or the
+    // message of the first try would pass for an answer to this one.
+    w.statusBar()->clearMessage();
+    moveSelected(w, tab, -40, -40);
+    EXPECT_FALSE(tab->modified);
+    EXPECT_EQ(w.statusBar()->currentMessage(), QStringLiteral("This annotation cannot be changed"));
+    const AnnotSnapshot still = tab->annotations->readAnnotInfo(0, 0);
+    ASSERT_TRUE(still.valid);
+    EXPECT_TRUE(still.rect == before.rect);
     EXPECT_EQ(w.selectedAnnotationIndex(), 0);
 }
 
@@ -338,3 +386,42 @@
     EXPECT_EQ(rect, (QList<double>{230, 320, 350, 400}));
     EXPECT_EQ(pdforacle::extractText(path).trimmed(), QString()) << "no page content was added";
 }
+
+// One pick, two moves, one save: the file holds the sum of both moves, and the square beside the
+// one picked stays where it was.
+TEST(WindowEditing, TwoMovesAfterOnePickAreSavedAsTheirSum)
+{
+    RawPdf raw;
+    const int catalog = raw.add("<< /Type /Catalog /Pages 2 0 R >>");
+    raw.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    raw.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R 5 0 R] >>");
+    raw.add("<< /Type /Annot /Subtype /Square /Rect [200 300 320 380] /C [1 0 0] /NM (moved) >>");
+    raw.add("<< /Type /Annot /Subtype /Square /Rect [400 300 520 380] /C [0 0 1] /NM (beside) >>");
+    WindowFixture f;
+    const QString path = f.writePdf(QStringLiteral("twice.pdf"), raw.build(catalog));
+    DocTab* tab = f.openAndWait(path);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(f.waitForPage(0, kWaitMs));
+    MainWindow& w = f.window();
+    pick(w, tab, 0);
+    moveSelected(w, tab, 30, 20);
+    moveSelected(w, tab, -80, 15);
+    ASSERT_TRUE(tab->modified);
+    w.onSaveFile();
+    ASSERT_FALSE(tab->modified);
+    EXPECT_TRUE(pdforacle::qpdfCheck(path));
+
+    const QList<QJsonObject> annots = savedAnnotations(path);
+    ASSERT_EQ(annots.size(), 2);
+    const auto rectOf = [](const QJsonObject& annot) {
+        QList<double> rect;
+        for (const QJsonValue& v : annot.value("/Rect").toArray())
+            rect << v.toDouble();
+        return rect;
+    };
+    // 30 - 80 across and 20 + 15 up: -50 on both x values and 35 on both y values.
+    EXPECT_EQ(annots[0].value("/NM").toString(), "u:moved");
+    EXPECT_EQ(rectOf(annots[0]), (QList<double>{150, 335, 270, 415}));
+    EXPECT_EQ(annots[1].value("/NM").toString(), "u:beside");
+    EXPECT_EQ(rectOf(annots[1]), (QList<double>{400, 300, 520, 380}));
+}
